The constructor of ReferenceImportPreview composes its two texts inline, in between widget setup. The whole template-and-file-name expression for the heading is written out twice. The rule that cuts a long list of changes sits in the middle of the code that configures the widgets. This makes the wording and the cut-off harder to read and to change safely. Composing the summary and composing the list should each stand apart from widget setup, with the file name inserted into the heading in one place. What the dialog shows must stay exactly the same for every plan, whether empty, short or long.

The constructor does two kinds of work in these lines. It decides what the clerk reads, and it configures the widgets that show it. The summary starts as a QStringList whose first element is a conditional expression, continues with plan.summary(false), and is joined with newlines into Summary. The list of changes is then built in a second local QStringList, cut at ShownChanges, and joined into Changes. Neither text depends on any widget, yet both are assembled between calls such as setObjectName and setWordWrap.

The heading is the clearest duplication. Both branches of the conditional spell out a literal followed by the same .arg(QFileInfo(fileName).fileName()). Only the template differs, so the condition should choose only the template. If someone later wants to present the file name differently, the present lines require the same change in two branches, and forgetting one of them would show up only for plans of one kind.

I move each text into its own function in the anonymous namespace, next to the ShownChanges limit that one of them uses. summaryText takes the file name and the plan, and changesText takes only the plan. Both return a QString, so the constructor is left with one setText call and one setPlainText call. Free functions suit this better than private members, because neither text needs the dialog's state, and the class declaration, with its public Summary, Changes and Buttons pointers, can stay as it is.

One choice needs care: the heading depends on whether the plan has changes, and so does the nothingToWrite flag. I could pass the flag into summaryText, but then the function would receive the plan and a separate claim about the same plan, and the two could disagree. Asking plan.changeCount() inside the function avoids that, and the call is cheap because it only returns the size of a list. The price is that the comparison with zero appears twice. I accept that, since each occurrence answers a question about the plan it has at hand.

The flag then no longer decides the heading, so its present comment would become false. I reword the comment to name what still follows from the flag: whether the list shows, which buttons exist and the starting size. I also declare the flag just before the Changes setup, closer to the setVisible call that reads it. Only the Summary setup lies between the old position and the new one, and once the heading is composed elsewhere, nothing there reads the flag.

For a plan with no changes and the file name /tmp/courts.xlsx, the present lines give the heading «Справочник уже совпадает с таблицей «courts.xlsx»: записывать нечего.», followed by whatever plan.summary(false) returns. The new lines select the same template, apply the same argument, append the same summary and join with the same newline, so the text is identical. The list is an empty string in both versions: shown is 0, the loop does not run, and 0 is not greater than 0. The setVisible call after it still hides the list.

For a plan with 7200 changes, shown is 5000 both now and afterwards. The list holds 5000 change lines and then «… и ещё строк: 2200», which makes 5001 lines. At exactly 5000 changes the comparison is false and no closing line appears, while 5001 changes give «… и ещё строк: 1». I keep the strict comparison and the reserved extra slot as they are. I hold the count in a local named total, because the old code asks the plan for it three times while building the list. The loop still asks for individual changes only up to the limit, which matters because the plan makes each change on request precisely so that a very large sheet is not held twice.

The cut-off uses std::min, while the file includes only project and Qt headers, so the declaration probably arrives through one of them. As the function that computes the cut now stands on its own, I include <algorithm> for it directly. The include goes in a separate group after the Qt headers, the way the standard header is placed in PackedRow.h.

Tests should pin the visible texts rather than the helpers, since the helpers are local to this translation unit. Useful cases are an empty plan and a non-empty plan, each with a path that contains directories, checking the first line of Summary->text(). For the list, plans with 5000 and 5001 changes cover both sides of the limit through Changes->toPlainText(). These checks should hold equally before and after the change, which is the point of it.

@@ -15,10 +15,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A list longer than this is read in the sheet itself; the counts above it stay whole.
 constexpr int ShownChanges = 5000;
+
+// The heading that names the sheet, then the plan's counts and notes, one per line.
+QString summaryText(const QString &fileName, const ReferenceImportPlan &plan)
+{
+    const QString heading = plan.changeCount() == 0
+                                ? QStringLiteral("Справочник уже совпадает с таблицей «%1»: записывать нечего.")
+                                : QStringLiteral("Из таблицы «%1» в справочник:");
+    QStringList lines{heading.arg(QFileInfo(fileName).fileName())};
+    lines << plan.summary(false);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The changes one per line, cut at ShownChanges; empty for a plan without changes.
+QString changesText(const ReferenceImportPlan &plan)
+{
+    const int total = plan.changeCount();
+    // With 7200 changes, 5000 lines are listed and then «… и ещё строк: 2200»; the extra reserved
+    // slot is for that closing line.
+    const int shown = std::min(total, ShownChanges);
+    QStringList lines;
+    lines.reserve(shown + 1);
+    for (int i = 0; i < shown; ++i)
+        lines << plan.change(i).text(false);
+    if (total > shown)
+        lines << QStringLiteral("… и ещё строк: %1").arg(total - shown);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -34,27 +63,13 @@
     Changes->setObjectName(QStringLiteral("Changes"));
     Buttons->setObjectName(QStringLiteral("Buttons"));
 
-    // This one flag decides the heading, whether the list shows, which buttons exist and the
-    // starting size.
-    const bool nothingToWrite = plan.changeCount() == 0;
-    QStringList summary{nothingToWrite
-                            ? QStringLiteral("Справочник уже совпадает с таблицей «%1»: записывать нечего.").arg(QFileInfo(fileName).fileName())
-                            : QStringLiteral("Из таблицы «%1» в справочник:").arg(QFileInfo(fileName).fileName())};
-    summary << plan.summary(false);
-    Summary->setText(summary.join(QLatin1Char('\n')));
+    Summary->setText(summaryText(fileName, plan));
     Summary->setWordWrap(true);
     Summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    QStringList lines;
-    // With 7200 changes, 5000 lines are listed and then «… и ещё строк: 2200»; the extra reserved
-    // slot is for that closing line.
-    const int shown = std::min(plan.changeCount(), ShownChanges);
-    lines.reserve(shown + 1);
-    for (int i = 0; i < shown; ++i)
-        lines << plan.change(i).text(false);
-    if (plan.changeCount() > shown)
-        lines << QStringLiteral("… и ещё строк: %1").arg(plan.changeCount() - shown);
-    Changes->setPlainText(lines.join(QLatin1Char('\n')));
+    // This one flag decides whether the list shows, which buttons exist and the starting size.
+    const bool nothingToWrite = plan.changeCount() == 0;
+    Changes->setPlainText(changesText(plan));
     Changes->setReadOnly(true);
     Changes->setLineWrapMode(QPlainTextEdit::NoWrap);
     Changes->setVisible(!nothingToWrite);
